The server browser tests check that a reply which must not count is turned away, but mostly stop there. A comment says that the right answer could still complete a ping after a rejected one, yet no check sends it. Please make the tests show that a wrong, foreign or late reply leaves the record alone, and that a ping still waiting after a wrong or foreign reply takes the right answer. Also cover a re-sent ping, a status reply that is not printed, and a free ping slot being used before an eviction. All existing checks must stay.

The table test for ping answers has two halves. When a row is accepted, it compares the slot and eight facts about the stored reply. When a row is rejected, it checks only that `slot.time` is still -1 and that `record.ping` is still -1. The comment in that branch says that the right answer could still complete the slot, and the loop then moves on to the next row without sending that answer.

That gap matters because -1 in `slot.time` is only one part of what keeps a ping answerable. If a rejected reply overwrote the slot's challenge or its start time, both present checks would still pass, while the real answer would be refused or measured wrongly. The same holds for the record: a host name copied from a refused reply would go unnoticed, since only the ping is compared.

The direct remedy is to send the right answer after each rejected one, inside the same row. I advance the fake clock by 8 more milliseconds before that, so the completed ping must be 50 and not 42. The difference shows that the measurement still runs from the original start and that the value does not come from the rejected packet.

Take a rejected row as an example. At present the clock moves by 42, the reply is fed, `slot.time` is -1, `record.ping` is -1, and the row ends. With the change, the same row goes on: the clock stands 50 past the start, a correct reply arrives, and `slot.time` and `record.ping` must both be 50, with the host name "Arena" in the record. For the accepted row the expected value stays 42.

Both kinds of row now end in the same set of comparisons, and other tests need that set too. So I move it into a fixture helper, `ExpectAnswered`, which takes the slot, the record and the ping. Every comparison from the accepted branch goes along, including the `nettype` one with its comment. The opposite state gets `ExpectUntouched`, which compares the ping status, the ping, the host name and the client count with the defaults of a `ServerRecord`. Copying the list into each test would be simpler to read once, but the copies would drift apart.

A third helper, `Listed`, puts an address at an index of the global list and sets the count to one past it. In the table I call it for index 6 with another address and then for index 7 with the server, so the count still ends at 8. The record at index 6 must stay untouched after the answer. That sharpens the present point about index 7, namely that the record is found by its address.

One comment in the loop becomes false. It explains the reset by saying that a rejected row leaves its slot waiting, and after this change no row does, because each one ends with a completed ping. The reset is still needed, since lists and slots would otherwise carry over, so I keep the call and give it a reason that is true.

I considered adding a sender address to the table so that a reply from another host becomes one more row. It does not fit well: such a reply matches no ping, so it is treated as an answer to the local scan, and the test has to set `pingUpdateSource` to the global list to keep it out of the local one. A separate test states that condition openly. There the stranger sends the correct challenge, the ping must stay at -1, and the server's own reply must then give 42.

A re-sent ping is the other way to get a stale reply. The fixture sets its challenge by hand, so the test first makes a slot wait with "AbCdEfGh", moves the clock by 100, and then calls `CL_SendPing` on the same slot. The header promises a new time and a new challenge. After 17 more milliseconds a reply with "AbCdEfGh" must be refused as a wrong challenge. A reply with the challenge now in the slot must give 17, where a start that had not been renewed would give 117. I read the challenge from the slot because it is made up at run time.

For status replies, the present test feeds the answer from a foreign address and checks only that nothing is printed. Its comment also says that the slot stays pending, so I check `pending`, `retrieved` and the empty text at that point. The printed case that follows is unchanged. I also add the case where `print` is false, requested through `CL_RequestServerStatus`. Its reply has no player line, and by the rule that two backslashes follow the settings, the stored text must end in exactly two. The log must contain neither of the two printed titles.

The print test gains the foreign case as well. While a ping to 127.0.0.22 waits, a print from 127.0.0.23 must still be ignored. Without this, an implementation that accepted print text from anyone as soon as any ping was out would pass.

The eviction test fills all slots and then takes one. I want it to show first that a free slot is preferred, so I set the port of slot 5 to 0 and take it through `Waiting`. It must be slot 5, and nothing may be logged about evicting. This has to come before the existing eviction, because I do not want to depend on the state in which an evicted slot is left. `Waiting` gives slot 5 the latest start, so slot 0 remains the oldest and the existing expectation holds.

The last gap is the late answer. After the time-out the slot's port is 0, so the ping is gone, and `CL_UpdateVisiblePings(1)` has made the global list the source. I feed the formerly correct reply and expect the record to stay `TimedOut` with an empty host name. For the full local list, I also check that the count is still 128 after the repeated and the dropped answer, and that the last record still belongs to 127.0.0.128.

These expectations rest on what the header comments and the existing checks state, and the program itself does not change. Where the handling of a late reply or of a free slot is inferred rather than spelled out, it is probably what the handler does, and running the tests has to confirm it. I leave out a second answer to an already answered ping, because neither the comments nor the checks settle what should happen then.

@@ -3,7 +3,8 @@
  * the server lists, the status slots and the log. The tests put a slot into its waiting state by
  * hand or through the browser's own calls, then let a reply arrive from a chosen loopback address.
  * Time comes from a fake clock that the tests advance themselves, so ping times and timeouts can
- * be compared exactly.
+ * be compared exactly. Some tests send a reply that must not count and then the right one, which
+ * still has to complete the request.
  */
 #include <string>
 
@@ -42,6 +43,40 @@
         return Str::Format("infoResponse\n\\protocol\\%s\\gamename\\%s\\challenge\\%s\\hostname\\Arena\\clients\\3"
                            "\\sv_maxclients\\12\\mapname\\oa_koth1\\g_needpass\\1",
             protocol, game, challenge);
+    }
+
+    // Puts the server at that index of the global list, which then ends with it.
+    static Client::ServerRecord& Listed(const netAddress_t& address, int index = 0)
+    {
+        Client::ServerRecord& record = Client::Browser().globalServers[static_cast<size_t>(index)];
+        record.address = address;
+        Client::Browser().globalCount = index + 1;
+        return record;
+    }
+
+    // The record holds nothing that a reply brought.
+    static void ExpectUntouched(const Client::ServerRecord& record)
+    {
+        EXPECT_EQ(record.pingStatus, PingStatus::Waiting);
+        EXPECT_EQ(record.ping, -1);
+        EXPECT_EQ(record.hostName, "");
+        EXPECT_EQ(record.clients, 0);
+    }
+
+    // The slot and the record hold what Info sends, with that ping.
+    static void ExpectAnswered(const Client::PingSlot& slot, const Client::ServerRecord& record, int ping)
+    {
+        EXPECT_EQ(slot.time, ping);
+        // The reply carries no nettype key; it is added on receipt and then reaches the record
+        // as netType 1.
+        EXPECT_THAT(slot.info, HasSubstr("\\nettype\\1"));
+        EXPECT_EQ(record.pingStatus, PingStatus::Complete);
+        EXPECT_EQ(record.ping, ping);
+        EXPECT_EQ(record.hostName, "Arena");
+        EXPECT_EQ(record.clients, 3);
+        EXPECT_EQ(record.maxClients, 12);
+        EXPECT_EQ(record.needPassword, 1);
+        EXPECT_EQ(record.netType, 1);
     }
 
     const netAddress_t server = Address127(20, 27960);
@@ -67,36 +102,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without the reset, the slot that a rejected row leaves waiting would still be there for
-        // the next row.
+        // Every row starts with empty lists and free slots.
         Client::ResetServerBrowser();
         // Index 7 of 8 shows that the record is found by its address, not by being the first.
-        Client::Browser().globalServers[7].address = server;
-        Client::Browser().globalCount = 8;
+        const Client::ServerRecord& neighbour = Listed(Address127(21, 27960), 6);
+        const Client::ServerRecord& record = Listed(server, 7);
         Client::PingSlot& slot = Waiting(server);
         // The clock moves after Waiting stored the start time, so the measured ping is exactly 42.
         ClientTest::FakeMilliseconds() += 42;
         EXPECT_THAT(Feed(server, row.reply), HasSubstr(row.logged));
-        const Client::ServerRecord& record = Client::Browser().globalServers[7];
-        if (row.answered) {
-            EXPECT_EQ(slot.time, 42);
-            // The reply carries no nettype key; it is added on receipt and then reaches the record
-            // as netType 1.
-            EXPECT_THAT(slot.info, HasSubstr("\\nettype\\1"));
-            EXPECT_EQ(record.pingStatus, PingStatus::Complete);
-            EXPECT_EQ(record.ping, 42);
-            EXPECT_EQ(record.hostName, "Arena");
-            EXPECT_EQ(record.clients, 3);
-            EXPECT_EQ(record.maxClients, 12);
-            EXPECT_EQ(record.needPassword, 1);
-            EXPECT_EQ(record.netType, 1);
-        } else {
-            // A rejected reply leaves the slot waiting, so the right answer could still complete
-            // it.
+        if (!row.answered) {
+            // A rejected reply leaves the slot waiting, so the right answer still completes it,
+            // measured from the same start.
             EXPECT_EQ(slot.time, -1);
-            EXPECT_EQ(record.ping, -1);
+            ExpectUntouched(record);
+            ClientTest::FakeMilliseconds() += 8;
+            Feed(server, Info("86", "ozt", "AbCdEfGh"));
         }
-    }
+        ExpectAnswered(slot, record, row.answered ? 42 : 50);
+        ExpectUntouched(neighbour);
+    }
+}
+
+TEST_F(ServerInfo, ResentPingTakesOnlyItsNewChallenge)
+{
+    const Client::ServerRecord& record = Listed(server);
+    Client::PingSlot& slot = Waiting(server);
+    ClientTest::FakeMilliseconds() += 100;
+    // Starts the same slot again, with a challenge that the browser makes up.
+    CL_SendPing(slot, server);
+    ClientTest::FakeMilliseconds() += 17;
+    EXPECT_THAT(Feed(server, Info("86", "ozt", "AbCdEfGh")), HasSubstr("wrong challenge for ping response"));
+    EXPECT_EQ(slot.time, -1);
+    // 17 and not 117: the time counts from the second start.
+    Feed(server, Info("86", "ozt", slot.challenge.c_str()));
+    ExpectAnswered(slot, record, 17);
+}
+
+TEST_F(ServerInfo, AnswerFromAnotherHostLeavesThePingWaiting)
+{
+    const Client::ServerRecord& record = Listed(server);
+    const Client::PingSlot& slot = Waiting(server);
+    // With the local source, the stranger's reply would count as an answer to the local scan.
+    Client::Browser().pingUpdateSource = Client::ServerSource::Global;
+    const std::string answer = Info("86", "ozt", "AbCdEfGh");
+    ClientTest::FakeMilliseconds() += 42;
+    Feed(Address127(21, 27960), answer);
+    EXPECT_EQ(slot.time, -1);
+    ExpectUntouched(record);
+    Feed(server, answer);
+    ExpectAnswered(slot, record, 42);
 }
 
 TEST_F(ServerInfo, LocalScanFillsTheLocalListUpTo128)
@@ -113,6 +168,9 @@
     // is the 129th and is dropped.
     EXPECT_THAT(Feed(Address127(1, 27960), answer), Not(HasSubstr("MAX_OTHER_SERVERS")));
     EXPECT_THAT(Feed(Address127(200, 27960), answer), HasSubstr("MAX_OTHER_SERVERS hit, dropping infoResponse"));
+    // Neither answer added a record or took the place of the last one.
+    EXPECT_EQ(Client::Browser().localCount, 128);
+    EXPECT_TRUE(NET_CompareAdr(Client::Browser().localServers[127].address, Address127(128, 27960)));
 
     // Answers that no ping asked are the local scan's only.
     Client::ResetServerBrowser();
@@ -137,6 +195,9 @@
     // The same reply from another address matches no request, so nothing is printed and the slot
     // stays pending for the next line.
     EXPECT_THAT(Feed(Address127(21, 27960), reply), Not(HasSubstr("Server settings:")));
+    EXPECT_TRUE(slot.pending);
+    EXPECT_FALSE(slot.retrieved);
+    EXPECT_EQ(slot.text, "");
     const std::string log = Feed(server, reply);
     EXPECT_THAT(log, HasSubstr("Server settings:"));
     EXPECT_THAT(log, HasSubstr(Str::Format("%-24s%s", "mapname", "oa_koth1")));
@@ -153,11 +214,27 @@
     EXPECT_EQ(slot.time, ClientTest::FakeMilliseconds());
 }
 
+TEST_F(ServerInfo, StatusAnswerIsStoredWithoutPrinting)
+{
+    Client::ServerStatusSlot& slot = CL_GetServerStatus(server);
+    CL_RequestServerStatus(slot, server, false);
+    EXPECT_TRUE(slot.pending);
+    const std::string log = Feed(server, "statusResponse\n\\sv_hostname\\Arena\n");
+    EXPECT_THAT(log, Not(HasSubstr("Server settings:")));
+    EXPECT_THAT(log, Not(HasSubstr("Players:")));
+    // Without a player, only the two backslashes after the settings remain.
+    EXPECT_EQ(slot.text, "\\sv_hostname\\Arena\\\\");
+    EXPECT_FALSE(slot.pending);
+    EXPECT_TRUE(slot.retrieved);
+}
+
 TEST_F(ServerInfo, PrintIsShownFromAHostWithARequestOut)
 {
     const netAddress_t host = Address127(22, 27960);
     EXPECT_THAT(Feed(host, "print\nhello\n"), HasSubstr("print from 127.0.0.22:27960 ignored"));
     Waiting(host);
+    // The waiting ping lets its own host speak, not another one.
+    EXPECT_THAT(Feed(Address127(23, 27960), "print\nhello\n"), HasSubstr("print from 127.0.0.23:27960 ignored"));
     EXPECT_THAT(Feed(host, "print\nhello\n"), Not(HasSubstr("ignored")));
     // Removes the waiting ping, so that the status request alone can be the reason why the next
     // print is shown.
@@ -173,7 +250,12 @@
         // Gives each slot a later start than the one before, which makes slot 0 the oldest.
         ++ClientTest::FakeMilliseconds();
     }
-    std::string log = CapturedLog([] { EXPECT_EQ(&CL_TakePingSlot(), &Client::Browser().pings[0]); });
+    // A free slot is taken before any ping is evicted. Waiting gives it the latest start, so slot
+    // 0 stays the oldest.
+    Client::Browser().pings[5].address.port = 0;
+    std::string log = CapturedLog([this] { EXPECT_EQ(&Waiting(Address127(60, 27960)), &Client::Browser().pings[5]); });
+    EXPECT_THAT(log, Not(HasSubstr("evicting")));
+    log = CapturedLog([] { EXPECT_EQ(&CL_TakePingSlot(), &Client::Browser().pings[0]); });
     EXPECT_THAT(log, HasSubstr("CL_GetFreePing: evicting outstanding ping request"));
     // A time of 0 or more turns the slot into an answered one, so its eviction is logged as a
     // completed record.
@@ -200,6 +282,10 @@
     EXPECT_EQ(Client::Browser().globalServers[0].pingStatus, PingStatus::TimedOut);
     // Port 0 means that the slot is free again.
     EXPECT_EQ(Client::Browser().pings[0].address.port, 0);
+    // The late answer finds no ping to complete, so the record stays timed out.
+    Feed(server, Info("86", "ozt", "AbCdEfGh"));
+    EXPECT_EQ(Client::Browser().globalServers[0].pingStatus, PingStatus::TimedOut);
+    EXPECT_EQ(Client::Browser().globalServers[0].hostName, "");
 }
 
 } // namespace
